When a view's window is hidden, for example on an inactive tab, its timed movement carries on. Frame playback keeps advancing and auto-scrolling keeps moving the image, although there is nothing to see. That costs work for every frame, and the user comes back to a different frame and scroll position from the ones they left.

Playback and auto-scrolling should pause while the window is hidden and continue from the same place once it is shown again. A view that has never been reported as hidden must behave as it does today, because views are also used without a window being shown.

The two timed steps in TMessagesHost are unconditional. MsgPlayFrame calls Step on the playback clock and MsgAutoScrollStep calls MouseAutoScrollStep on the mouse part, whatever the state of the window. The host does learn about visibility, because MsgBaseShown receives the Shown flag, but it only passes that flag to TRSView::ShownChanged. MsgSelectionShown stops the selection's timer on hiding, so the selection already respects a hidden window, while these two steps do not.

The information and the two steps meet in this host, so I want to solve it here. MsgBaseShown can record the state in a member, and the two steps can return early while that member says the window is hidden. I assign the member before calling the base handling, so the state is right even if the base method raises an exception. The base call itself stays qualified with TRSView, because an unqualified call would lead back into the view's own ShownChanged and from there into the messages part.

The alternative suggested by StopTimer for the selection is to kill the playback and auto-scroll timers on hiding and start them again on showing. For that the host would need to know the interval each timer was running with, and whether it was still wanted when the window came back. Neither is at hand in this class. A window timer keeps firing at its interval until it is killed, so ignoring a tick is enough: the timer stays alive, and the first tick after showing does the next step. The price is a cheap wake-up per interval while hidden, which is far less than producing a frame.

The starting value matters. The member has to mean "was reported hidden" and begin as false, not "was reported shown" beginning as false. With the second form, a view whose window is never shown would never play a frame, and the views are meant to work without a visible window. With the first form, such a view gets every step, exactly as now, until a ShownChanged(false) arrives.

Take playback with a tick every 100 ms and a window that is hidden for half a second, so that about five ticks arrive. Under the present lines Step runs five times, and the user returns to a later frame. Under the new lines MsgBaseShown(false) sets fHidden to true and Step runs zero times. MsgBaseShown(true) then sets fHidden back to false, and the next tick calls Step once, so playback carries on from the frame that was left. Auto-scrolling behaves the same way: five ticks that now move the image five times move it zero times while the window is hidden.

I considered calling Step immediately when the window is shown, to make up for a missed frame. I decide against it, because the step would then run in the middle of the show handling, before the next tick is due, and an exception from it could cut that handling short. Waiting for the next tick means a delay of at most one interval, which is what a pause should look like. If playback is started while the window is hidden, its ticks are ignored in the same way until the window appears.

The pause must stay limited to these two steps. Work handed over by other threads and the I/O notices have to be processed in a hidden view too, otherwise a load in the background would not complete, so I leave those paths alone. The visible consequence is that a program which relies on playback advancing in a hidden window will now find it paused. That is the requested difference, and the comments at TimerMessage and ShownChanged should say so, since that is where a reader would look first.

A test should drive ShownChanged and TimerMessage directly. With playback running, a kPlayTimerId tick after ShownChanged(false) should leave the frame unchanged, and a tick after ShownChanged(true) should advance it. A second case should send the tick to a view that has had no ShownChanged call at all and expect it to advance, which pins the starting value. Auto-scrolling deserves the same pair of checks on the view's origin.

@@ -13,6 +13,8 @@
 // ---------------------------------------------------------------------------------------
 // The view's side
 
+// Besides passing the part's calls on, the host remembers whether the window was hidden, and
+// pauses the timed steps (frame playback, auto-scrolling) for as long as it is.
 class TRastrumView::TMessagesHost final : public IRSViewMessagesHost {
   public:
     explicit TMessagesHost(TRastrumView& View) : V(View) {}
@@ -36,7 +38,12 @@
     // The base class is named on purpose. A plain V.ShownChanged would enter the view's method
     // below, which hands the call to the messages part again, and the two could call each other
     // without end.
-    void MsgBaseShown(bool Shown) override { V.TRSView::ShownChanged(Shown); }
+    // The state is noted first, so that the timed steps follow the window even when the base
+    // handling raises.
+    void MsgBaseShown(bool Shown) override {
+        fHidden = !Shown;
+        V.TRSView::ShownChanged(Shown);
+    }
     // The two cases are not mirror images: showing draws the outline at once, while hiding stops
     // the selection's timer and erases nothing.
     void MsgSelectionShown(bool Shown) override {
@@ -91,13 +98,27 @@
     }
     void MsgPost(int32_t Msg, int32_t Param) override { V.PostNotice(Msg, Param); }
     bool MsgVideo(int32_t Msg, int32_t Param) override { return V.fParts->Video->Notice(Msg, Param); }
-    void MsgPlayFrame() override { V.fParts->PlayClock->Step(); }
-    void MsgAutoScrollStep() override { V.fParts->Mouse->MouseAutoScrollStep(); }
+    // A hidden window ignores the tick and leaves the timer running: the first tick after the
+    // window is shown again goes on from the frame that was left.
+    void MsgPlayFrame() override {
+        if (fHidden)
+            return;
+        V.fParts->PlayClock->Step();
+    }
+    // Paused in the same way, so that the image is found where it was when the window went.
+    void MsgAutoScrollStep() override {
+        if (fHidden)
+            return;
+        V.fParts->Mouse->MouseAutoScrollStep();
+    }
     void MsgRepaint() override { V.InvalidateClient(); }
     void MsgNavigatorFrame() override { V.fParts->Binding->UpdateNavigatorSelection(); }
 
   private:
     TRastrumView& V;
+    // The window was reported hidden and not shown since. False until the first report: a view
+    // used without ever showing its window plays and scrolls like a shown one.
+    bool fHidden = false;
 };
 
 // The view must outlive the host made here, which holds it by reference.
@@ -128,6 +149,8 @@
     fParts->Messages->SetAsyncLoading(Value);
 }
 
+// The timers keep firing while the window is hidden. The ticks of playback and auto-scrolling
+// then do nothing (MsgPlayFrame, MsgAutoScrollStep).
 void TRastrumView::TimerMessage(int32_t Id) {
     fParts->Messages->Timer(Id);
 }
@@ -148,6 +171,7 @@
 
 // The base class is not called here. The part reaches it through MsgBaseShown and so decides when
 // that happens relative to its own work.
+// MsgBaseShown also notes the state, which pauses playback and auto-scrolling while hidden.
 void TRastrumView::ShownChanged(bool Shown) {
     fParts->Messages->ShownChanged(Shown);
 }
